MIDI controller 121, "reset all controllers", has no effect of its own today. After a host or keyboard sends it, a held sustain pedal stays down, and a bend or channel pressure keeps its last value.

An unmapped controller 121 should release the sustain pedal and return foot, expression, timbre, channel pressure, per-key pressure and the mod wheel to zero. It should also centre the pitch bend of the message's channel. Playing notes must not be cut by an all-notes-off. A locked pitch wheel stays where it is, and a controller 121 that is mapped to a control keeps driving that control.

The switch in `handleController` gives 4, 11, 64, 120 and 123 their own meaning, but 121 has no case. It reaches `default: break;`, fails the test for controller 74, and then goes through the CC map like any other controller, as the comment above that test says. If nothing is mapped to 121, the message probably just raises the activity flag, and no engine input changes.

That matters because this object writes values that stay until another message replaces them. `engine_.pedalUp` is a good example: it changes only when controller 64 arrives. If the performer's pedal-up is lost, or a sequencer stops in the middle of a phrase, controller 121 is the standard way to say that everything should return to rest. Today the pedal stays down after it.

Take a concrete sequence: controller 64 with value 127, then controller 121 with value 0. The first message sets `engine_.sustain` to 1 and `engine_.pedalUp` to 0. Under the present lines the second message leaves both as they are. Under the new lines `writeSustain(engine, 0)` sets `sustain` to 0 and `pedalUp` to 1, because 0 is below 64.

The bend behaves the same way. A bend with data bytes 0 and 96 is 12288, which gives 0.75 for the editor and 0.5 for the lane. Controller 121 leaves that in place at present. With the change it runs the bend path with 8192, so the editor gets 0.5 and the channel's lane gets 0.

I need to settle what "at rest" means for each input. The engine starts with foot, expression, timbre, both pressures and sustain at zero and with the pedal up, so I reset to those values. The usual MIDI recommendation puts expression at 127, but that assumes expression is a volume. Here it is a modulation source that starts at 0, and setting it to full would add modulation that a fresh instance does not have.

Timbre is a similar judgement. Controller 74 is formally a sound controller, which a reset may leave alone. In this code, though, it feeds `engine_.timbre` only when a matrix slot uses it as a source, so it acts as a performance input like foot. Leaving it at its last value would keep the modulation that the sender wants gone, so I include it.

Foot, expression, timbre and channel pressure each live in two fields: the latest value on any channel and a value per channel. A reset that clears only one of them would be a subtle bug. I therefore give each input one small write function and let both the message and the reset use it. The alternative is a block of repeated assignments inside the new case, which would drift as soon as somebody adds a field to one side.

Those functions must not alter what ordinary messages store. Channel pressure is the delicate one: the latest value is computed as `data1 / 127.0` in double precision, and the channel's value as `data1 / 127.0f`. I pass the data byte itself to `writeChannelPressure` and keep both divisions, so the results are identical. `writeSustain` also takes the data byte, because the pedal threshold is a comparison with 64 on that byte.

For the mod wheel and the bend I do not write the engine directly. `rampModWheel(0.0f, position)` and `handlePitchBend` already exist for moves at a frame position, and the reset is just such a move. Going through `handlePitchBend` also keeps the rule that a locked pitch-wheel record ignores bends, and it updates the editor's wheel. It raises activity before the lock check, so the new case needs no separate call for that.

To send a centred bend I need its two data bytes. `kBendCentre` is 8192, its low seven bits are 0 and the upper seven are 64, and `data2 * 128 + data1` rebuilds exactly 8192. I use the same constant in the conversion, so the value that the reset sends and the value that the formula treats as centre cannot disagree.

Calling `owner_.fullReset()` is tempting, since 120 and 123 do that in own-host mode. It is the wrong tool: it clears the notes and resends every stored value, while a controller reset should leave keys that are still held sounding. Notes that only the pedal holds will probably be released once `pedalUp` becomes 1, which is what lifting the pedal means anyway.

A user may already have 121 mapped to a control, and saved settings can carry that assignment. The new case therefore checks `controllerMap_.entry(121)` first and breaks out of the switch when a control is assigned, so the message continues to the same mapped path as today. The reset applies only to an unmapped 121. I ignore the message's value, as 120 and 123 do, because some senders probably do not set it to 0.

Channels need care too. The per-channel values and the bend are reset only for the channel of the message, while the latest values, the pedal and the mod wheel are shared, just as the ordinary messages share them. Per-key pressure is stored by key without a channel, so a reset on any channel clears all 128 keys. That is coarse when several channels are in use, but the engine's array offers no finer choice.

A test should set each input on channel 2, send 121 there, and expect zeros, `pedalUp` at 1 and a centred bend on that channel, while a bend and a foot value on channel 3 survive. It should also check that no all-notes-off or full reset happens, that a locked pitch wheel does not move, and that a mapped 121 drives its control with the inputs untouched. Finally, it should pin ordinary messages: channel pressure 64 still stores `64 / 127.0` and `64 / 127.0f`, and pedal values 63 and 64 still fall on opposite sides of the threshold.

@@ -4,13 +4,65 @@
  * map, the lanes, the owner or the program navigation. Every event frame is clamped into the
  * block, so lane and queue positions stay inside it. The activity and acknowledgement flags form a
  * handshake with the editor: MIDI sets the first and clears the second, and the editor's
- * acknowledgement does the reverse.
+ * acknowledgement does the reverse. Controller 121 (reset all controllers) brings the engine's
+ * performance inputs, the mod wheel and the channel's pitch bend back to rest, unless the
+ * controller map gives it a control.
  */
 #include "MidiInput.h"
 
 #include <algorithm>
 
 namespace calverine {
+
+namespace {
+
+// The pitch wheel at rest, as the 14-bit value of a bend message.
+constexpr int kBendCentre = 8192;
+
+// The engine keeps foot, expression, timbre and channel pressure twice: the latest value on any
+// channel, and one value per channel. A message and the reset of its input both go through the
+// same function below, so they reach the same fields.
+void writeFoot(AudioEngine& engine, std::size_t channel, float value) {
+    engine.foot = value;
+    engine.footChannel[channel] = value;
+}
+
+void writeExpression(AudioEngine& engine, std::size_t channel, float value) {
+    engine.expression = value;
+    engine.expressionChannel[channel] = value;
+}
+
+void writeTimbre(AudioEngine& engine, std::size_t channel, float value) {
+    engine.timbre = value;
+    engine.timbreChannel[channel] = value;
+}
+
+// `amount` is the data byte, 0 to 127. The latest value is a double and is divided as one.
+void writeChannelPressure(AudioEngine& engine, std::size_t channel, int amount) {
+    engine.channelPressure = amount / 127.0;
+    engine.channelPressureChannel[channel] = amount / 127.0f;
+}
+
+// `value` is the data byte, 0 to 127. The pedal has no value per channel.
+void writeSustain(AudioEngine& engine, int value) {
+    engine.sustain = value / 127.0f;
+    // Values 0 to 63 mean the pedal is up.
+    engine.pedalUp = value < 64 ? 1 : 0;
+}
+
+// The inputs return to the values the engine starts with. Expression is a modulation source here,
+// not a volume, so its rest is 0 and not 127. Key pressure is stored without a channel, so a reset
+// on any channel clears every key.
+void resetInputs(AudioEngine& engine, std::size_t channel) {
+    writeFoot(engine, channel, 0.0f);
+    writeExpression(engine, channel, 0.0f);
+    writeTimbre(engine, channel, 0.0f);
+    writeChannelPressure(engine, channel, 0);
+    writeSustain(engine, 0);
+    engine.polyPressure.fill(0.0f);
+}
+
+}  // namespace
 
 void MidiInput::raiseActivity() {
     activity_.exchange(1);
@@ -60,8 +112,7 @@
         case 0xD0:
             // Channel pressure carries its amount in the first data byte, so the value comes from
             // data1, not data2.
-            engine_.channelPressure = data1 / 127.0;
-            engine_.channelPressureChannel[static_cast<std::size_t>(channel)] = data1 / 127.0f;
+            writeChannelPressure(engine_, static_cast<std::size_t>(channel), data1);
             raiseActivity();
             break;
         case 0xE0: handlePitchBend(data1, data2, channel, position); break;
@@ -91,24 +142,16 @@
         // Loads the bank's first patch file on the audio thread, by design.
         programs_.selectBank(value);
         return;
-    case 4: {
-        const float foot = routed(4);
-        engine_.foot = foot;
-        engine_.footChannel[ch] = foot;
-        raiseActivity();
-        return;
-    }
-    case 11: {
-        const float expression = routed(11);
-        engine_.expression = expression;
-        engine_.expressionChannel[ch] = expression;
-        raiseActivity();
-        return;
-    }
+    case 4:
+        writeFoot(engine_, ch, routed(4));
+        raiseActivity();
+        return;
+    case 11:
+        writeExpression(engine_, ch, routed(11));
+        raiseActivity();
+        return;
     case 64:
-        engine_.sustain = v;
-        // Values 0 to 63 mean the pedal is up.
-        engine_.pedalUp = value < 64 ? 1 : 0;
+        writeSustain(engine_, value);
         raiseActivity();
         return;
     case 120:
@@ -121,13 +164,23 @@
             engine_.allNotesOff(AudioEngine::Sound::Keep);
         raiseActivity();
         return;
+    case 121:
+        // Reset all controllers, whatever the value byte says. A 121 that is mapped to a control
+        // keeps driving it through the CC map below.
+        if (controllerMap_.entry(121).control < params::kControlIds) break;
+        resetInputs(engine_, ch);
+        // The wheel and the bend move at the event's frame, like any other move of theirs. Notes
+        // are not stopped.
+        rampModWheel(0.0f, position);
+        // Also raises the activity flag.
+        handlePitchBend(kBendCentre & 127, kBendCentre >> 7, channel, position);
+        return;
     default: break;
     }
     // Controller 74 feeds the engine's timbre input only while some matrix slot uses it as a
     // source. Otherwise it goes through the CC map like any other controller.
     if (controller == 74 && owner_.timbreRouted()) {
-        engine_.timbre = v;
-        engine_.timbreChannel[ch] = v;
+        writeTimbre(engine_, ch, v);
         raiseActivity();
         return;
     }
@@ -151,11 +204,12 @@
 
 void MidiInput::handlePitchBend(int data1, int data2, int channel, int position) {
     raiseActivity();
-    // A locked pitch-wheel record ignores bends, though activity was already raised above.
+    // A locked pitch-wheel record ignores bends, and the centring by controller 121 with them,
+    // though activity was already raised above.
     if (params_.isRecordLocked(params_.recordOf(params::kPitchWheel, -1))) return;
     // The bend is a 14-bit value centred on 8192. 8192 gives 0.5, 0 gives 0 and 16383 gives just
     // under 1. The lanes get it as -1 to 1, so the centre becomes 0.
-    const float v = std::clamp(((data2 * 128 + data1) - 8192) / 16384.0f + 0.5f, 0.0f, 1.0f);
+    const float v = std::clamp(((data2 * 128 + data1) - kBendCentre) / 16384.0f + 0.5f, 0.0f, 1.0f);
     owner_.showPitchWheel(v);
     lanes_.moveBend(engine_, channel, 2.0f * v - 1.0f, position);
 }
